The freehand piece tests leave part of the reader's contract unchecked. `FreehandPath.h` says that a point whose place is no number makes the piece refused with the list unchanged, and that a pen's width is held within 1..MaxPenWidth. Neither rule has a test, and a refused piece is only checked to leave the list the same length. Please cover a point with a bad x or a bad y, stored pen widths at and beyond both bounds, and the list's contents after a refusal. A damaged document should never bring unusable points or pens into a window unnoticed.

The table of hostile pieces ends with an entry whose kind is 3, and the loop then expects `ReadFreehandPiece` to return false for each case. The contract in `FreehandPath.h` goes further than an unknown kind. It also promises to refuse a point whose place is no number, and to hold a pen's width within 1..MaxPenWidth instead of refusing it. These are rules about values, not about the shape of the piece, so a reader could lose either of them and still handle the unknown kind correctly.

The check after a refusal is also weaker than the promise. The loop starts with a list of one pen, `FreehandPtRec::Pen(7, 1, 0)`, and compares only `list.size()` with 1. The header says the list is unchanged. A reader that overwrote that pen with the first stored entry and then failed would leave one entry, so the present check would pass. Comparing the whole list with the same single pen makes that mistake fail. I keep the size check beside it, because it gives the shorter message when entries were appended.

For the bad points I start from the same `good` piece as the unknown-kind case and overwrite one coordinate with a quiet NaN. The piece is a 4-byte count followed by 26 bytes per entry, so the second entry starts at byte 30. Its x fills bytes 30 to 39 and its y fills bytes 40 to 49, and its kind follows at byte 50. The x and y cases are separate, since a reader that tested only one coordinate would otherwise slip through. `LdToBytes` from `ByteIo.h` gives the ten stored bytes, which is clearer than spelling out an exponent and mantissa by hand.

I prefer to patch the stored bytes and not pass a NaN point to `WriteFreehandPiece`. The subject is what the reader does with a damaged file, and patching keeps the writer's treatment of odd values out of the question. The same reasoning applies to the widths. Since several places now need an offset inside an entry, a small helper computes it, and the unknown-kind case uses it too: entry 1, byte 20 is still byte 50.

A refusal means little if the undamaged piece would be refused as well. Each damaged copy comes from `good`, so I also read `good` itself and expect success with two entries. If the format or the reader changes so that this base piece no longer reads, the test says so directly, and the refusals do not go on passing for the wrong reason.

The width needs its own test, because an out-of-range width is accepted and corrected, while the hostile table expects refusal. The width sits behind the four colour bytes of the pen entry, at bytes 8 and 9 of the piece, low byte first. A stored 0 must come back as 1. A stored 0x7FFF, written as 0xFF and 0x7F, must come back as `kMaxPenWidth`. The two bounds themselves must come back as they are, and one past the upper bound must drop to it, which catches a comparison that is off by one.

I take the upper bound from `PlotWin::kMaxPenWidth`, which the world window defines as `MaxPenWidth`, so the test does not repeat a number that could drift. I stop at 0x7FFF and leave 0xFFFF out, because the contract does not say whether such a value counts as very wide or as negative. The test also checks that the colour 0x00336699 and the style 1 survive, since correcting the width should not disturb its neighbours in the entry.

Infinity stays out of the bad points for a similar reason. The header holds places within plus or minus `HugeValue` and refuses what is no number, and its wording does not settle which rule an infinite coordinate falls under. A NaN is clearly no number, so the expectation follows from the contract. The only new include is `<limits>`, for `quiet_NaN`, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <limits>
 
 #include "math/ByteIo.h"
 #include "platform/Dc.h"
@@ -22,6 +24,16 @@
 // the current view. The last tests write freehand paths to bytes and read them back.
 platform::MouseEvent Move(int x, int y) { return {K::Move, platform::MouseButton::None, x, y, {}, Qt::LeftButton}; }
 platform::MouseEvent Up(int x, int y) { return {K::Up, platform::MouseButton::Left, x, y, {}, Qt::NoButton}; }
+
+// Where byte `at` of entry `entry` lies in a freehand piece: the 4-byte count comes first.
+constexpr std::size_t PieceByte(std::size_t entry, std::size_t at) {
+  return 4 + entry * FreehandPtRec::kStoredSize + at;
+}
+// Overwrites the stored number that starts at byte `at`.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t at, long double v) {
+  const auto raw = LdToBytes(v);
+  for (std::size_t k = 0; k < raw.size(); ++k) bytes[at + k] = raw[k];
+}
 
 struct MouseModesTest : ::testing::Test {
   MouseModesTest() {
@@ -242,8 +254,21 @@
   auto kind = good;
   // This skips the count and the first entry and lands on the second entry's kind; the kinds in
   // use are 0, 1 and 2.
-  kind[4 + 26 + 20] = 3;
+  kind[PieceByte(1, 20)] = 3;
   cases.push_back({"an unknown kind", kind});
+  // A point's x fills the first ten bytes of its entry and its y the next ten.
+  const long double noNumber = std::numeric_limits<long double>::quiet_NaN();
+  auto badX = good;
+  PutNumber(badX, PieceByte(1, 0), noNumber);
+  cases.push_back({"an x that is no number", badX});
+  auto badY = good;
+  PutNumber(badY, PieceByte(1, 10), noNumber);
+  cases.push_back({"a y that is no number", badY});
+  // The undamaged piece reads, so each refusal below comes from the damage done to its copy.
+  FreehandList whole;
+  ByteReader undamaged(good);
+  EXPECT_TRUE(ReadFreehandPiece(undamaged, whole));
+  EXPECT_EQ(whole.size(), 2u);
   for (const Case& c : cases) {
     // The list starts with one entry, so the size check below would notice a piece that was read
     // in part before it failed.
@@ -251,6 +276,32 @@
     ByteReader in(c.bytes);
     EXPECT_FALSE(ReadFreehandPiece(in, list)) << c.name;
     EXPECT_EQ(list.size(), 1u) << c.name;
+    EXPECT_EQ(list, (FreehandList{FreehandPtRec::Pen(7, 1, 0)})) << c.name;
+  }
+}
+
+TEST_F(MouseModesTest, AStoredPenWidthIsHeldWithinItsBounds) {
+  std::vector<std::uint8_t> bytes;
+  ByteWriter out(bytes);
+  WriteFreehandPiece(out, {FreehandPtRec::Pen(0x00336699, 2, 1), FreehandPtRec::Point({1, 1}, true)});
+  constexpr int kMost = PlotWin::kMaxPenWidth;
+  struct Case {
+    int stored;
+    int read;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {kMost, kMost}, {kMost + 1, kMost}, {0x7FFF, kMost}};
+  for (const Case& c : cases) {
+    // The width follows the four bytes of the colour, low byte first.
+    bytes[PieceByte(0, 4)] = static_cast<std::uint8_t>(c.stored & 0xFF);
+    bytes[PieceByte(0, 5)] = static_cast<std::uint8_t>(c.stored >> 8);
+    FreehandList list;
+    ByteReader in(bytes);
+    ASSERT_TRUE(ReadFreehandPiece(in, list)) << c.stored;
+    ASSERT_EQ(list.size(), 2u) << c.stored;
+    EXPECT_EQ(list[0].width, c.read) << c.stored;
+    // The rest of the pen comes back as it was stored.
+    EXPECT_EQ(list[0].colour, 0x00336699u) << c.stored;
+    EXPECT_EQ(list[0].style, 1) << c.stored;
   }
 }
 
